`horlo employee list` can show only the active employees or, with `--all`, everyone. To see the drivers, the people on sick leave or who was employed on a given day, a user has to export the list and filter it elsewhere. Let the list be narrowed with `--find TEKST` (words in the code or name), `--job TEKST`, `--state RADNI_STATUS` and `--on DATUM`, alone or combined, in every output format. An empty job or state should select employees who have none. Text and workbook output should state the filter, and a list without these options should stay as it is.

The list branch of `ParseEmployee` understands the output format and `--all`, and nothing else. Whatever remains in `rest` is refused, with its first element quoted. `List` then takes what `EmployeeList` returns for `all` and writes every one of those rows. The only choice a user has today is therefore between active employees and everyone, although each `TEmployee` carries a job, a working state and two dates that people naturally ask about.

A concrete input shows the gap. With `employee list --job vozac`, `rest` is `--job` and `vozac` when the leftover check runs, so the answer is `nepoznat argument "--job"` and no run is returned. After the change the same arguments give a filter with the single word `vozac`, and an employee whose job is "Vozač" is listed, because `SearchKey` turns that job into the same form. An employee whose job is "Magacioner" is left out.

I filter in memory, after `EmployeeList`, instead of looking for a narrower query. `EmployeeList` takes only the inactive flag, and a separate SQL statement here would duplicate how employees are read. The present command already holds the whole result in a vector, so dropping entries from it costs little. Removing them with `std::remove_if` also keeps the order by last and first name.

For names and jobs I want a comparison that forgives the keyboard. `SearchKey` exists for this: it lowers the case, strips diacritics and treats đ and dj alike. I split the typed text into words and require each word to occur in at least one of the fields. `--find "djordje 17"` then finds Đorđe with code 0017, whichever order the words are typed in. I match the code, last name and first name separately, so that a word cannot match across the boundary between two fields.

The working state is different, because it is a choice from a stored list and not free text. `ApplyEdit` already resolves a typed description without regard to case and, when it is unknown, reports the descriptions that exist. The list needs exactly the same rule and the same message, so I move that lookup into `FindWorkingState` and call it from both places. A second copy could easily drift, and then `set --state` and `list --state` would disagree about what a name means.

The move must not alter `add` and `set`. The helper still sets the identifier to 0 first, still returns success for an empty text, still lets the last matching description win and still fails with the same text when the identifier stays 0. `ApplyEdit` passes `e.workingStateId` as the output argument, so a successful call leaves the employee exactly as the inline block does now.

Empty values need a meaning. In `set`, an empty job or state clears the field, so in the list the natural counterpart is to select employees whose field is empty. That is why the job words and the state are optionals in the filter: absent means no restriction, while present but empty means those who have none. For `--find` and `--on` an empty value has no sensible reading, so `ReadFilter` refuses both with a short message before any runner exists.

`DateOption` already checks typed dates, but it deliberately lets an empty value through because `--to ''` clears a date. I reuse it for `--on` and then test that the parsed day is valid, which catches the empty case. Its leading comment says that an empty value clears a date, which is no longer the whole story once a filter uses the function, so I reword it.

For the day itself I treat both ends as inclusive and a missing end as open. With `--on 2024-05-31`, an employee whose `to` is 2024-05-31 is included and one whose `to` is 2024-05-30 is not. Someone whose `from` is 2024-06-01 is left out as well. An employee with no dates at all stays in, since nothing stored says that the person was not employed. `--on` does not imply `--all`; a user who asks about a past day and wants people who are inactive now gives both.

There is a catch in `TCliOptions::Take`: it refuses any other argument that starts with `--` with its own reason. If the list always called it, `employee list --bogus` would probably be worded differently from today. I therefore call `Take` only when at least one of the filter options is among the arguments, written either as `--job X` or `--job=X`. Without a filter option the leftover check below sees what it sees now.

An unknown working state can only be discovered with a connection, so it is checked when the command runs. I resolve it at the top of `List`, before employees are read and before `output.Write` is called. The command then returns `kExitFailed` with the reason on the error stream, and a workbook from an earlier run is not touched.

A filtered list that does not say it is filtered is easy to misread once it is printed or sent on. `TList` has a caption for exactly this, and the list writer puts it only into the forms people read. I fill it with a title and one line per option given, and pass typed text through `PrintableText` so that control characters do not reach the terminal raw. CSV stays purely field names and rows. When no filter is given the caption stays empty, as it is now. The total under text output counts the remaining rows, because it uses the size of the same vector.

The help text has to list the four options and explain the empty values, since the table in `EmployeeCommands` is where a user learns the command. I keep the usage line to a similar width as the others and continue it on an indented line beginning with a bracket, the same shape that `add` and `set` use. The way `Usage` reads continuation lines should still be checked against this one.

Tests should pin down the word match with and without diacritics, an empty `--job` and `--state`, and the inclusive ends of `--on` together with missing dates. They should also cover two options combined, an unknown state giving exit status 1 with no list written, and an empty `--find` or `--on` being refused as bad usage. A CSV list with a filter should begin with its header row and no caption. Lastly, a plain `employee list` and `employee list --bogus` should give what they give today, and `set --state` should behave the same through the shared lookup.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Options add accepts. Code, first and last name come positionally, so only set can change them
@@ -22,6 +24,9 @@
 const QStringList kSetOptions =
     kAddOptions + QStringList{QStringLiteral("--code"), QStringLiteral("--first"), QStringLiteral("--last"),
                               QStringLiteral("--active")};
+// Options that narrow list, beside --all and the output format.
+const QStringList kListOptions{QStringLiteral("--find"), QStringLiteral("--job"), QStringLiteral("--state"),
+                               QStringLiteral("--on")};
 
 // What the options change, read when the command runs.
 struct TEmployeeEdit {
@@ -31,7 +36,21 @@
     std::optional<bool> active;
 };
 
-// An empty value clears a date; any other must be one.
+// Which employees list shows; an option that is not given restricts nothing.
+struct TEmployeeFilter {
+    // The words of --find, as SearchWords makes them.
+    QStringList nameWords;
+    // The words of --job; present but without words for --job '': those who have no job.
+    std::optional<QStringList> jobWords;
+    // The description as typed; present but empty for --state '': those without a working state.
+    std::optional<QString> state;
+    // The day of --on; invalid when it is not given.
+    QDate day;
+    // One line for each option given, for the list's caption.
+    QStringList caption;
+};
+
+// An empty value passes (--from and --to clear their date with it); any other must be a date.
 bool DateOption(const TCliOptions& options, const QString& name, QTextStream& err) {
     const QString text = options.Value(name).trimmed();
     // Three cases pass: the option absent, given empty, or a valid date. A bad date refuses the
@@ -39,6 +58,28 @@
     // fails.
     if (!options.Has(name) || text.isEmpty() || TypedDate(text).isValid()) return true;
     err << "horlo: " << name << " \"" << text << "\" nije datum (gggg-mm-dd ili dd.mm.gggg)\n";
+    return false;
+}
+
+// The identifier of the working state with the wanted description; 0 for an empty text. False,
+// with the reason on err, when no state has that description.
+bool FindWorkingState(TZConnection& connection, const QString& wanted, qint64& id, QTextStream& err) {
+    id = 0;
+    if (wanted.isEmpty()) return true;
+    QStringList known;
+    // Matching ignores case and does not stop at the first hit, so with two states of the same
+    // description the last one read wins. Every description is collected for the error message.
+    // Example: bolovanje matches a stored "Bolovanje".
+    for (const auto& [stateId, description] : WorkingStates(connection)) {
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0) id = stateId;
+        known << description;
+    }
+    if (id != 0) return true;
+    // With no states stored the message says none exist; otherwise it lists every description read.
+    err << "horlo: nema radnog statusa \"" << wanted << "\""
+        << (known.isEmpty() ? QStringLiteral(" (nijedan nije upisan)")
+                            : QStringLiteral("; postoje: ") + known.join(QStringLiteral(", ")))
+        << '\n';
     return false;
 }
 
@@ -59,31 +100,10 @@
     if (o.Has(QStringLiteral("--to"))) e.to = TypedDate(o.Value(QStringLiteral("--to")));
     // The active flag changes only when --active was given.
     if (edit.active) e.active = *edit.active;
-    if (o.Has(QStringLiteral("--state"))) {
-        const QString wanted = o.Value(QStringLiteral("--state")).trimmed();
-        // The id is reset first, so --state '' clears the working state, and an unknown name shows
-        // up as the id staying 0.
-        e.workingStateId = 0;
-        if (!wanted.isEmpty()) {
-            QStringList known;
-            // Matching ignores case and does not stop at the first hit, so with two states of the
-            // same description the last one read wins. Every description is collected for the
-            // error message. Example: --state bolovanje matches a stored "Bolovanje".
-            for (const auto& [id, description] : WorkingStates(connection)) {
-                if (description.compare(wanted, Qt::CaseInsensitive) == 0) e.workingStateId = id;
-                known << description;
-            }
-            // With no states stored the message says none exist; otherwise it lists every
-            // description read.
-            if (e.workingStateId == 0) {
-                err << "horlo: nema radnog statusa \"" << wanted << "\""
-                    << (known.isEmpty() ? QStringLiteral(" (nijedan nije upisan)")
-                                        : QStringLiteral("; postoje: ") + known.join(QStringLiteral(", ")))
-                    << '\n';
-                return false;
-            }
-        }
-    }
+    // --state '' clears the working state.
+    if (o.Has(QStringLiteral("--state")) &&
+        !FindWorkingState(connection, o.Value(QStringLiteral("--state")).trimmed(), e.workingStateId, err))
+        return false;
     return true;
 }
 
@@ -130,12 +150,58 @@
     return Report(io, *e, SaveEmployee(connection, *e));
 }
 
-// all includes inactive employees too. The total line is written only for text output, so CSV and
-// XLSX files hold just the rows; the write status is returned either way.
-int List(TZConnection& connection, TCliIO& io, bool all, const TListOutput& output) {
-    const std::vector<TEmployee> employees = EmployeeList(connection, all);
+// The words of a typed text in the form in which SearchKey compares them.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << SearchKey(word);
+    return words;
+}
+
+// True when each word occurs in at least one of the texts; always true without words.
+bool HoldsWords(const QStringList& texts, const QStringList& words) {
+    QStringList keys;
+    for (const QString& text : texts) keys << SearchKey(text);
+    return std::all_of(words.cbegin(), words.cend(), [&keys](const QString& word) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&word](const QString& key) { return key.contains(word); });
+    });
+}
+
+// True when the employee fits every option given; stateId is the working state that --state names.
+bool Fits(const TEmployeeFilter& filter, qint64 stateId, const TEmployee& e) {
+    if (!HoldsWords({e.code, e.lastName, e.firstName}, filter.nameWords)) return false;
+    if (filter.jobWords) {
+        if (filter.jobWords->isEmpty() && !e.vocation.trimmed().isEmpty()) return false;
+        if (!HoldsWords({e.vocation}, *filter.jobWords)) return false;
+    }
+    if (filter.state && e.workingStateId != stateId) return false;
+    // The first and the last day of work both count; a missing date leaves its end open.
+    if (filter.day.isValid()) {
+        if (e.from.isValid() && e.from > filter.day) return false;
+        if (e.to.isValid() && e.to < filter.day) return false;
+    }
+    return true;
+}
+
+// all includes inactive employees too. The total line is written only for text output; the write
+// status is returned either way. An unknown working state fails before anything is written.
+int List(TZConnection& connection, TCliIO& io, bool all, const TEmployeeFilter& filter,
+         const TListOutput& output) {
+    qint64 stateId = 0;
+    if (filter.state && !FindWorkingState(connection, *filter.state, stateId, io.err)) return kExitFailed;
+    std::vector<TEmployee> employees = EmployeeList(connection, all);
+    employees.erase(std::remove_if(employees.begin(), employees.end(),
+                                   [&](const TEmployee& e) { return !Fits(filter, stateId, e); }),
+                    employees.end());
     const std::vector<TListRow> rows = EmployeeRows(employees);
-    const int status = output.Write(io, {{}, EmployeeColumns()}, RowsOf(rows));
+    // Only a narrowed list has a caption; it tells people what was left out.
+    TList list{{}, EmployeeColumns()};
+    if (!filter.caption.isEmpty()) {
+        list.caption << (all ? QStringLiteral("Zaposleni, i neaktivni") : QStringLiteral("Aktivni zaposleni"));
+        list.caption += filter.caption;
+    }
+    const int status = output.Write(io, list, RowsOf(rows));
     if (output.format == TListFormat::Text) {
         io.out << "Ukupno: " << employees.size() << '\n';
         io.out.flush();
@@ -204,21 +270,69 @@
     return kExitOk;
 }
 
+// Reads the options of list into the filter; false, with the reason on err, for an empty --find
+// or a --on that is no date. The working state is looked up only when the command runs.
+bool ReadFilter(const TCliOptions& options, TEmployeeFilter& filter, QTextStream& err) {
+    if (options.Has(QStringLiteral("--find"))) {
+        const QString text = options.Value(QStringLiteral("--find")).simplified();
+        if (text.isEmpty()) {
+            err << "horlo: --find traži tekst\n";
+            return false;
+        }
+        filter.nameWords = SearchWords(text);
+        filter.caption << QStringLiteral("Traženo: ") + PrintableText(text);
+    }
+    if (options.Has(QStringLiteral("--job"))) {
+        const QString text = options.Value(QStringLiteral("--job")).simplified();
+        filter.jobWords = SearchWords(text);
+        filter.caption << QStringLiteral("Radno mesto: ") +
+                              (text.isEmpty() ? QStringLiteral("nije upisano") : PrintableText(text));
+    }
+    if (options.Has(QStringLiteral("--state"))) {
+        const QString text = options.Value(QStringLiteral("--state")).trimmed();
+        filter.state = text;
+        filter.caption << QStringLiteral("Radni status: ") +
+                              (text.isEmpty() ? QStringLiteral("nije upisan") : PrintableText(text));
+    }
+    if (options.Has(QStringLiteral("--on"))) {
+        if (!DateOption(options, QStringLiteral("--on"), err)) return false;
+        filter.day = TypedDate(options.Value(QStringLiteral("--on")));
+        // DateOption lets an empty value pass, but here there is no date to clear.
+        if (!filter.day.isValid()) {
+            err << "horlo: --on traži datum\n";
+            return false;
+        }
+        filter.caption << QStringLiteral("U radnom odnosu na dan: ") +
+                              filter.day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return true;
+}
+
 TCliRun ParseEmployee(const QStringList& arguments, QTextStream& err) {
     const QString action = arguments.value(0);
     QStringList rest = arguments.mid(1);
-    // list takes the output format first, then --all. Any leftover argument is reported by its
-    // first element.
+    // list takes the output format first, then --all, then the options that narrow it. Any leftover
+    // argument is reported by its first element.
     if (action == QLatin1String("list")) {
         TListOutput output;
         if (!output.Take(rest, err)) return {};
         const bool all = rest.removeAll(QStringLiteral("--all")) > 0;
+        // Take refuses unknown options in its own words, so it runs only when there is something to
+        // take; otherwise the check of the leftovers reports them.
+        const bool narrowed = std::any_of(rest.cbegin(), rest.cend(), [](const QString& argument) {
+            return kListOptions.contains(argument.section(QLatin1Char('='), 0, 0));
+        });
+        TCliOptions options;
+        if (narrowed && !options.Take(rest, kListOptions, err)) return {};
         if (!rest.isEmpty()) {
             err << "horlo: nepoznat argument \"" << rest.first() << "\"\n";
             return {};
         }
-        return
-            [all, output](TZConnection& connection, TCliIO& io) { return List(connection, io, all, output); };
+        TEmployeeFilter filter;
+        if (!ReadFilter(options, filter, err)) return {};
+        return [all, filter, output](TZConnection& connection, TCliIO& io) {
+            return List(connection, io, all, filter, output);
+        };
     }
     if (action == QLatin1String("import")) {
         // --apply may stand anywhere. Exactly one other argument must remain, and it may not start
@@ -279,9 +393,13 @@
                  "               [--active y|n]\n"
                  "            menja zaposlenog i ispisuje šta je promenjeno; prazna vrednost (--to '')\n"
                  "            briše datum, radno mesto, JMBG ili radni status\n"
-                 "  employee list [--all] [--csv | --xlsx DATOTEKA]\n"
+                 "  employee list [--all] [--find TEKST] [--job TEKST] [--state RADNI_STATUS]\n"
+                 "                [--on DATUM] [--csv | --xlsx DATOTEKA]\n"
                  "            aktivni zaposleni (--all: i neaktivni), po prezimenu i imenu; CSV ima\n"
-                 "            kolone koje import čita\n"
+                 "            kolone koje import čita; --find traži reči u šifri, prezimenu i imenu,\n"
+                 "            a --job u radnom mestu, bez obzira na velika slova i kvačice; --state\n"
+                 "            bira radni status, --on one koji su tog dana u radnom odnosu; prazna\n"
+                 "            vrednost (--job '', --state '') bira one bez radnog mesta ili statusa\n"
                  "  employee import DATOTEKA.csv [--apply]\n"
                  "            zaposleni iz CSV datoteke (UTF-8, sa BOM ili bez; zarez ili tačka-zarez)\n"
                  "            sa zaglavljem: code, firstname, lastname, personalidentificator,\n"
